When the screen left by ticks does not match a fresh drawing of the same moment, the test only says how many pixels differ, or gives a bare -1 when the sizes differ. That does not show whether a hand, a label or an edge went wrong. A failure should say where the differing pixels lie, show one as each side has it, and give both sizes when they disagree.

Differing compares the window's screen with a drawing and returns an int, and the test asserts that this int is 0. That check is strict enough, since any differing pixel or size fails it. The trouble is what reaches the person reading the failure. The loop visits each differing pixel and knows its position and both values, but keeps only a running count. A size mismatch is folded into the same int as -1, which reads like an odd count until one looks up the helper.

Suppose three pixels differ, at (10,4), (11,4) and (10,5), where the screen has opaque black and the drawing opaque white. Today the assertion reports 3 against an expected 0, which could be a stale sliver of a hand or three specks far apart. With the new helper the message says that 3 device pixels differ, x 10 to 11 and y 4 to 5, and that the first, at 10,4, is argb (255,0,0,0) on the screen and (255,255,255,255) in the drawing. If the screen were 150x150 and the drawing 151x151, today's failure shows -1, while the new one states both sizes.

I return a ::testing::AssertionResult and check it with ASSERT_TRUE, because Google Test prints the result's own message on failure. The alternative is to keep the int and stream extra text after ASSERT_EQ, but then the position would have to come out through an output parameter or a second pass over both images. Stopping at the first mismatch would be simpler, but it would lose the count and the extent, and the extent is what separates a missed strip from a stray pixel. ASSERT_TRUE is still fatal, so the test stops at the same point as before.

For the extent I use Rect::united, which gives the smallest rectangle holding both of its operands. The first differing pixel sets the box directly, so the result does not depend on how united treats an empty rectangle. Right and bottom edges of a Rect are exclusive, so the message subtracts one to name the last column and row that differ. Coordinates are device pixels and the message says so, because at a scale such as 1.5 they are not the form's pixels. I print alpha next to red, green and blue, since the comparison covers the whole 32-bit word and a difference in alpha alone would otherwise show two identical colours. The fixture already has Red, Green and Blue, and AlphaOf comes with the pixel header.

The size check has to stay ahead of the loop, because the loop indexes both images by the screen's dimensions. Equal images give a count of 0 and a success, so what passes today still passes and what fails today still fails. The existing comparison after each tick exercises the success path, and I see no need for a separate test of the failure text.

@@ -19,16 +19,37 @@
     bool secondHand = true;
 };
 
-// Pixels that differ between the window's screen and a drawing, counted.
-int Differing(PixelView screen, const seams::Pixels& drawn)
+// Whether the window's screen holds the same pixels as a drawing; if not,
+// how many differ, the box they lie in, and the first of them on both.
+::testing::AssertionResult ShowsTheDrawing(PixelView screen, const seams::Pixels& drawn)
 {
     if (screen.width != drawn.width || screen.height != drawn.height)
-        return -1;
+        return ::testing::AssertionFailure() << "the screen is " << screen.width << "x" << screen.height
+                                             << ", the drawing " << drawn.width << "x" << drawn.height;
     int n = 0;
+    Point first;
+    Rect box;   // around all that differ
     for (int y = 0; y < screen.height; ++y)
-        for (int x = 0; x < screen.width; ++x)
-            n += screen.at(x, y) != drawn.at(x, y);
-    return n;
+        for (int x = 0; x < screen.width; ++x) {
+            if (screen.at(x, y) == drawn.at(x, y))
+                continue;
+            const Rect pixel{x, y, x + 1, y + 1};
+            if (n == 0)
+                first = pixel.topLeft();
+            box = n == 0 ? pixel : box.united(pixel);
+            ++n;
+        }
+    if (n == 0)
+        return ::testing::AssertionSuccess();
+    const auto argb = [](Pixel p) {
+        return (::testing::Message() << "(" << AlphaOf(p) << "," << Red(p) << "," << Green(p) << "," << Blue(p) << ")")
+            .GetString();
+    };
+    return ::testing::AssertionFailure()
+           << n << " device pixels differ, x " << box.left << " to " << box.right - 1 << " and y " << box.top << " to "
+           << box.bottom - 1 << "; the first, at " << first.x << "," << first.y << ", is argb "
+           << argb(screen.at(first.x, first.y)) << " on the screen and " << argb(drawn.at(first.x, first.y))
+           << " in the drawing";
 }
 
 seams::Pixels DrawnWhole(const Moment& at, double scale)
@@ -67,7 +88,7 @@
             seams::ProcessEvents();
             At(at.h, at.m, at.s);
             seams::Tick(form.Timer1);
-            ASSERT_EQ(Differing(seams::Screen(form), DrawnWhole(at, scale)), 0);
+            ASSERT_TRUE(ShowsTheDrawing(seams::Screen(form), DrawnWhole(at, scale)));
         }
         seams::ResetForms();
     }
